The battle frame benchmark measures a fight only with the pray buff running, where the save file is rewritten every frame. Its figures therefore mix the cost of the fight with the cost of the buff, and a slower mean does not say which of the two grew. Please also measure the same fight without the buff, from an otherwise identical save, with the same random seed, screen size and number of frames, and report the same counters, so the two results can be compared directly. The existing benchmark must keep its name, save and frame count.

BM_GameFrameDuringBuffedFight writes FightRecord() into SaveData.json, sets up the application, and is registered for 3000 iterations. That record carries prayBuffRemainTime = 3600, and the comment at the top of the file says what follows from it: the buff counts down and the save file is rewritten every frame. Every number the benchmark reports therefore contains the fight plus the countdown and the file write. If the mean rises, the result alone does not say whether combat, the layout or the saving became slower, because there is nothing to subtract.

The missing piece is a baseline that differs in exactly one respect. I take the same FightRecord() and set prayBuffRemainTime to 0, which is also the field's default in SaveData, so it is an ordinary state for a loaded save. The level, the stage and the enemy with 1,000,000,000 HP stay the same, so this fight should not end during the run either. The buff probably does more than count down and save, for example it may change the damage or show a timer. For that reason I describe the difference between the two means as what the buff costs a frame, and not as the price of the file write alone.

The setup has to be shared, because two copies of it could drift apart and make the comparison worthless. The body of the present benchmark becomes MeasureFight, which takes the state and the record to start from, and each benchmark is a short function that chooses the record. Both runs then get the 1080 by 1920 screen and Random::InitState(1), so both start from the same seed. I considered one benchmark with an argument for the buff, but the library appends arguments to the reported name, and that would break filters or saved results that use the present name. Two separate functions keep BM_GameFrameDuringBuffedFight as it is.

The number of frames matters for the comparison too, since the 99th percentile over a different number of samples is a different measurement. I put the 3000 into kMeasuredFrames and use it in both registrations, so that one cannot be changed without the other. The buffed benchmark still runs 3000 iterations.

A second benchmark in the process also means that the setup runs twice. RegisterGameScene is documented as something to call once before the engine starts, while the present body calls it on every entry. A function-local static makes the call happen on the first entry only. This relies on the registration outliving an Engine. It probably does, because it is made before any engine exists, but it should be confirmed by running both benchmarks in one process. The folder name depends only on the process id, so both runs use the same path. That is safe because the benchmarks run one after the other and the folder is removed and created again at the start of each run.

With the present lines, the record written to SaveData.json always has prayBuffRemainTime 3600, and the output has one row. With the new lines, the first row still starts from 3600 and the second starts from 0. The counters keep their formulas: if a mean were 1000 µs, mean_frame_share_pct would be 1000 / (1e6 / 60) * 100, which is 6, in either row. If the buffed mean were 1000 µs and the other 700 µs, the reader could attribute 300 µs per frame to the buff, which a single row cannot show.

No assertion on timings makes sense here, since they depend on the machine and the disk. What should be checked is that a filter on the old name still selects exactly one benchmark, that each benchmark also works when run alone, and that running both gives two rows with the same set of counters. The comment at the top has to change as well, because it describes the buff as part of the only scenario.

@@ -1,7 +1,9 @@
-// One frame of the game scene in the middle of a fight with the pray buff running: the buff counts down
-// and the save file is rewritten every frame, attacks start every cooldown, hits land, numbers float and
-// the layout and offscreen-free frame loop run as on the headless host. Reports the mean frame and its
-// share of a 60 fps frame (16.7 ms), with the median and 99th percentile of single frames.
+// One frame of the game scene in the middle of a fight, with the pray buff running and without it. In
+// both fights attacks start every cooldown, hits land, numbers float and the layout and offscreen-free
+// frame loop run as on the headless host. With the buff running, it also counts down and the save file is
+// rewritten every frame, so the difference between the two means is what the buff costs a frame.
+// Each benchmark reports the mean frame and its share of a 60 fps frame (16.7 ms), with the median and
+// 99th percentile of single frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,17 +27,26 @@
 
 namespace fs = std::filesystem;
 
-void BM_GameFrameDuringBuffedFight(benchmark::State& state) {
+// Frames measured per fight: the same for every benchmark here, so that their percentiles compare.
+constexpr int kMeasuredFrames = 3000;
+
+// Plays the fight that the given save starts, one frame per iteration, and reports the frames' times in
+// the state's counters. Everything but the save is the same from call to call, the random seed included.
+void MeasureFight(benchmark::State& state, const dreamweave::SaveData& record) {
   const fs::path folder = fs::temp_directory_path() / ("dreamweave-battle-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ofstream(folder / "SaveData.json") << dreamweave::SerializeSaveData({dreamweave::bench::FightRecord()});
+  std::ofstream(folder / "SaveData.json") << dreamweave::SerializeSaveData({record});
   ombrix::Application::SetPersistentDataPath(folder.string());
   ombrix::Resources::SetRoot(DREAMWEAVE_SOURCE_RESOURCES);
   ombrix::Screen::SetSize(1080, 1920);
   ombrix::Random::InitState(1);
   ombrix::Log::ClearSinks();
-  dreamweave::RegisterGameScene();
+  // The scene is to be registered once per process, however many fights are measured.
+  [[maybe_unused]] static const bool registered = [] {
+    dreamweave::RegisterGameScene();
+    return true;
+  }();
   std::vector<double> micros;
   {
     ombrix::Engine engine;
@@ -60,6 +71,19 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["mean_frame_share_pct"] = mean / (1e6 / 60.0) * 100.0;
 }
-BENCHMARK(BM_GameFrameDuringBuffedFight)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The fight with an hour of pray buff left, far more than the run lasts.
+void BM_GameFrameDuringBuffedFight(benchmark::State& state) {
+  MeasureFight(state, dreamweave::bench::FightRecord());
+}
+BENCHMARK(BM_GameFrameDuringBuffedFight)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same save, but with no pray buff left.
+void BM_GameFrameDuringUnbuffedFight(benchmark::State& state) {
+  dreamweave::SaveData record = dreamweave::bench::FightRecord();
+  record.prayBuffRemainTime = 0;
+  MeasureFight(state, record);
+}
+BENCHMARK(BM_GameFrameDuringUnbuffedFight)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
